The tests for the resource tree writer cover refused writes and damaged trees, but not PeRes_Data refusing a resource whose bytes do not lie whole in a section's file data. Please cover a size that runs too far and an rva outside the sections, so a reader that goes past the image is caught.

The opening comment lists the refusals under test: room for a section header, bytes behind the image, and a damaged tree. PeRes_Data has a refusal of its own. Its contract is to return false with an error when a resource's bytes do not lie whole in a section's file data. That matters because PeRes_Data works from the rva and size in a PeResource, and a caller can get both from a file it does not control. If the bound slipped, I would expect the tests to stay green, since they probably call PeRes_Data only on intact resources.

I start from a real image: MakePeImage, then PeRes_Write, then PeRes_Read. I then change one field in each of two copies of the first resource. Corrupting the tree's bytes in the file instead would mix this bound with whatever PeRes_Read checks, and the read might refuse first. Changing the struct reaches PeRes_Data directly. The same resource, unchanged, must be read first, so that a refusal can only come from the altered field.

The too-long case sits right at the limit. The tree's section begins at rva 0x2000 and file offset 0x600, and its data ends with the file. In a file of 0x800 bytes, a resource at rva 0x2100 has 0x100 bytes left, so the case asks for 0x101. That last byte is not in the file, so the refusal holds however the section's padding is counted. I do not require that exactly 0x100 bytes succeed, because the contract leaves open whether padding counts as usable data. The other case uses rva 0x100000, far behind both sections of this small image.

Each case clears the error string before the call and then requires it to be non-empty, so a message left over from an earlier call cannot satisfy the check. I do not pin the wording, nor what the data vector holds after a refusal, because the contract promises neither. The opening comment gains this refusal so that its list stays complete.

@@ -3,7 +3,7 @@
 // other sections left where it is with a new one behind them; the headers that follow (section
 // count, image size, where the setup finds the image's end); the refusals with the bound each
 // keeps (room for a section header, within the headers that the setup reads; bytes behind the
-// image; a damaged tree).
+// image; a damaged tree; a resource whose bytes do not lie whole in a section).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -201,4 +201,24 @@
     EXPECT_FALSE(PeRes_Read(Bytes(64, 0), &resources, &error));
 }
 
+TEST(PeResources, AResourcesBytesLieWholeInASectionOrAreRefused) {
+    Bytes image = MakePeImage("code"), data;
+    std::string error;
+    ASSERT_TRUE(PeRes_Write(&image, Program(), &error)) << error;
+    std::vector<PeResource> resources;
+    ASSERT_TRUE(PeRes_Read(image, &resources, &error)) << error;
+    ASSERT_FALSE(resources.empty());
+    EXPECT_TRUE(PeRes_Data(image, resources[0], &data, &error)) << error;
+    // The tree's section (rva 0x2000, file offset 0x600) ends with the file: one byte more than
+    // is left there, and an rva behind every section.
+    PeResource tooLong = resources[0], outside = resources[0];
+    tooLong.size = (uint32_t)image.size() - 0x600 - (tooLong.rva - 0x2000) + 1;
+    outside.rva = 0x100000;
+    for (const PeResource &resource : {tooLong, outside}) {
+        error.clear();
+        EXPECT_FALSE(PeRes_Data(image, resource, &data, &error)) << resource.rva;
+        EXPECT_FALSE(error.empty()) << "the refusal says why";
+    }
+}
+
 } // namespace
